The counter tests reckon one fixed day: entry at 08:00, exit at 16:30. Its figures leave several rules barely tested. A condition on a calculated counter is never true in a day's listing, the band is always wholly worked, and the only value that falls under its minimum is negative. A counter limited to several schedules is only checked for being 0.

Let a test choose the entry and exit of that day. Cover a late day, a day left early, and counters limited to one or more schedules. Existing checks and the usual day stay as they are.

The fixture method dia() writes one day with fixed punches: an incidence at 07:00, an entry at 08:00 and an exit at 16:30. The listing tests rest on the figures of that day. The counter rules compare, limit and filter values, so a single set of values exercises only one side of most of them.

The clearest case is the condition on a calculated counter. Counter 36 asks for C30>1, and C30 is 8.5 - 8 = 0.5 on this day, so the listing test expects 0. A listing that evaluated the conditions before the calculated counters would see C30 as 0 and would also give 0. The message "conditions see the calculated counters" therefore claims more than the value can prove. A day on which C30 exceeds 1 settles it.

The band has a similar gap. Block 4 covers 08:00 to 12:00 and the usual presence contains all of it, so counter 20 receives 4 hours. Code that credited the full length of a band whenever the operator is present would give the same 4. Only a day that begins or ends inside the band separates the presence within the band from the length of the band.

The minimum time is tested with counter 32, whose formula gives -0.2 against a minimum of 0.25. That value is below the minimum, but it is also negative, so code that merely turned negative results into 0 would pass. A positive value below a minimum is needed, and ideally the same definition should also pass its minimum on another day.

Counter 34 is expected to be 0 because the list "2, 1" contains " 1" and not "1". Nothing in that test shows that I3 gives a value once the list does match. A program that ignored any list of more than one schedule would satisfy the check. I want the same formula with "2,1" and "1,2" giving the hours, next to lists that do not name schedule 1.

The entry and the exit are enough to reach all of this. I put them in a small struct, Jornada, with 08:00 and 16:30 as defaults, and dia takes it as an argument that may be omitted. The present calls to dia() then insert the same punches as now. Two positional TDateTime arguments would also work, but dia({.salida = H(10)}) says which hour moves, and horario is already called with designated initializers. The struct stands before the class because a nested struct with default member initializers cannot be used as a {} default argument inside its own enclosing class.

The alternative is to call dia() and then UPDATE the MARCAJE rows in each test. That would spread knowledge of the punch rows over the tests and leave the description of the day wrong at the point of use. Changing the fixed day itself is no better, since the existing expectations depend on it and one day still cannot be on both sides of a condition.

For the late day I take an entry at 09:00 and an exit at 19:00. The incidence lasts from 07:00 to 09:00, which is 2 hours, and the presence is 10 hours, so counter 104 should be 12. C30 is 10 - 8 = 2, which makes C30>1 true and counter 36 equal to 1, where the usual day gives 0.5 and 0. The presence inside the band is 09:00 to 12:00, so counter 20 is 3 and counter 31 is 6 instead of 8. I avoid an exit at 18:00, because C30 would then be exactly 1 and a rounding error could decide the condition.

For the day left early the exit is at 10:00. The band receives 2 hours and counter 31 gives 4. Counter 33 needs C101>=8, and the presence is only 2, so it is 0 whatever counter 105 holds. On both days I add counter 50, which reads C20 with a minimum of 2.5. It keeps the 3 hours of the late day and drops the positive 2 of the early one. I do not test a value equal to its minimum, because the present checks do not say which way that goes, and I do not assert counters 30 and 105 on the short day, since the treatment of negative figures there still has to be checked in the module.

The schedule lists use an entry at 09:00, so that I3 is 2 and cannot be confused with the 1 of a true condition. An empty list, "1", "1,2" and "2,1" should give 2, while "2" and "11,21" should give 0. The last list guards against a search for the digit 1 anywhere in the text. These counters have numbers from 50 to 55, clear of the definitions made by dia and of the counters fed by the block, and they are written in the test itself so that the number of definitions in the usual day does not change.

Some comments have to follow. The description of the day must say that the hours can move, and the remarks that the band lies wholly inside the presence and that counter 31 gives 8 hold only for the usual hours. I also add a remark at the check of counter 34 that I3 is 1 on that day, so the reader sees that the list is what leaves it at 0.

The tests of the late day and of the day left early compare the whole listing through dec, so the order, labels and two decimals are pinned under either decimal separator. The hours read from the array are compared with a tolerance of 1e-6 hours, far less than a second, because differences between times of day need not be exact in binary. All three tests are TEST_P cases of CountersTest, so they run on both backends like the others.

@@ -138,6 +138,12 @@
     EXPECT_DOUBLE_EQ(TMDPresencia::ProcesarExpresion(QString("1+").repeated(100000) + "1", c), 100001);
 }
 
+// The hours of the day that a test may move; the rest of it is fixed in CountersTest::dia.
+struct Jornada {
+    TDateTime entrada = H(8);
+    TDateTime salida = H(16, 30);
+};
+
 class CountersTest : public ReckoningTest {
 protected:
     void contador(int codigo, const QString& tipo, const QString& formula, const QString& horarios, double minimo,
@@ -147,26 +153,28 @@
                     "VALUES (%1, '%2', '%3', '%4', %5, '%6')")
                 .arg(codigo).arg(tipo, formula, horarios).arg(minimo).arg(etiqueta));
     }
-    // A day: shift 8 hours, present 08:00-16:30, absent (incidence 3) 07:00-08:00.
-    void dia()
+    // A day: shift 8 hours, absent (incidence 3) from 07:00 to the entry, present from the entry
+    // to the exit. With the usual hours that is 07:00-08:00 and 08:00-16:30.
+    void dia(const Jornada& j = {})
     {
         horario({.numero = 1, .i1 = H(7), .f1 = H(16), .horas = 8});
         operario(1, 1);
         calendario(1, d, 1);
         incidencia(3, "SI", 100);
         marcaje(1, d, H(7), "Incidencia", 1, 3);
-        marcaje(1, d, H(8), "Entrada", 1);
-        marcaje(1, d, H(16, 30), "Salida", 1);
-        // Block 4 covers 08:00 to 12:00, wholly inside the presence, so its four hours go to
-        // counters 20 and 21, and 22 and 23 are for absence. The second band has block 0, which
-        // has no LBLOQUE lines and feeds no counter.
+        marcaje(1, d, j.entrada, "Entrada", 1);
+        marcaje(1, d, j.salida, "Salida", 1);
+        // Block 4 covers 08:00 to 12:00. The presence inside it goes to counters 20 and 21, all
+        // four hours with the usual entry and exit, and 22 and 23 are for absence. The second band
+        // has block 0, which has no LBLOQUE lines and feeds no counter.
         run(QString("INSERT INTO FRANJAHO (NumeroHorario, DesdeHora, HastaHora, NumeroBloque) VALUES (1, %1, %2, 4)").arg(Lit(H(8)), Lit(H(12))));
         run(QString("INSERT INTO FRANJAHO (NumeroHorario, DesdeHora, HastaHora, NumeroBloque) VALUES (1, %1, %2, 0)").arg(Lit(H(12)), Lit(H(14))));
         run("INSERT INTO LBLOQUE (CodigoBloque, ContadorPresencia, ContadorAusencia) VALUES (4, 20, 22)");
         run("INSERT INTO LBLOQUE (CodigoBloque, ContadorPresencia, ContadorAusencia) VALUES (4, 21, 23)");
         contador(30, "Calculado", "C101-C100", "", 0, "Dif");
-        // Counter 31 applies to schedule 1 and gives 4 * 2 = 8, above its minimum of 0.25. Counter
-        // 32 gives -0.2, which is under the same minimum and becomes 0.
+        // Counter 31 applies to schedule 1 and doubles the hours of the band: 4 * 2 = 8 with the
+        // usual entry and exit, above its minimum of 0.25. Counter 32 gives -0.2, which is under
+        // the same minimum and becomes 0.
         contador(31, "Calculado", "C20x2", "1", 0.25, "Banda");
         contador(32, "Calculado", dec("0-0.2"), "", 0.25, "Poco");
         contador(33, "Condicional", "C101>=8 AND C105>0", "", 0, "Extra");
@@ -207,6 +215,7 @@
     EXPECT_DOUBLE_EQ(c[21], 4);
     EXPECT_DOUBLE_EQ(c[22], 0) << "absence hours of a band are 0";
     EXPECT_DOUBLE_EQ(c[32], 0) << "below the minimum time";
+    // I3 is 1 on this day, so it is the list "2, 1" that leaves counter 34 at 0.
     EXPECT_DOUBLE_EQ(c[34], 0) << "\" 1\" is no item of the list";
     // Counter 36 asks for C30>1, and C30 is 8.5 - 8 = 0.5.
     EXPECT_DOUBLE_EQ(c[36], 0) << "conditions see the calculated counters";
@@ -239,6 +248,55 @@
     }
 }
 
+TEST_P(CountersTest, ALateDayTurnsTheConditionsTrue)
+{
+    // Absent 07:00-09:00 and present 09:00-19:00, three hours of it inside the band.
+    dia({.entrada = H(9), .salida = H(19)});
+    contador(50, "Calculado", "C20", "", 2.5, "Tope");
+    param("ListaContadores = '30,31,33,36,50'");
+    TArrayContadores c{};
+    // C30 is 10 - 8 = 2, so the condition C30>1 of counter 36 holds here.
+    EXPECT_EQ(md->VerListaContadores(1, d, "", c),
+              dec("Dif: 2.00\r\nBanda: 6.00\r\nExtra: 1.00\r\nMas: 1.00\r\nTope: 3.00\r\n"));
+    EXPECT_NEAR(c[101], 10, 1e-6);
+    EXPECT_NEAR(c[203], 2, 1e-6);
+    EXPECT_NEAR(c[104], 12, 1e-6) << "presence and incidence together";
+    EXPECT_NEAR(c[20], 3, 1e-6) << "only the presence inside the band";
+}
+
+TEST_P(CountersTest, ADayLeftEarlyFillsPartOfTheBand)
+{
+    // Present 08:00-10:00: half of the band.
+    dia({.salida = H(10)});
+    contador(50, "Calculado", "C20", "", 2.5, "Tope");
+    param("ListaContadores = '31,33,36,50,20'");
+    TArrayContadores c{};
+    // Counter 50 would be 2: a positive value under its minimum becomes 0 too.
+    EXPECT_EQ(md->VerListaContadores(1, d, "", c),
+              dec("Banda: 4.00\r\nExtra: 0.00\r\nMas: 0.00\r\nTope: 0.00\r\n: 2.00\r\n"));
+    EXPECT_NEAR(c[101], 2, 1e-6);
+    EXPECT_NEAR(c[203], 1, 1e-6);
+}
+
+TEST_P(CountersTest, SchedulesOfACounterAreMatchedAsWholeItems)
+{
+    // Two hours of incidence 3, so that I3 is 2 wherever the counter applies to schedule 1.
+    dia({.entrada = H(9)});
+    struct Case {
+        int codigo;
+        const char* horarios;
+        double esperado;
+    } casos[] = {
+        {50, "", 2}, {51, "1", 2}, {52, "1,2", 2}, {53, "2,1", 2}, {54, "2", 0}, {55, "11,21", 0},
+    };
+    for (const Case& k : casos)
+        contador(k.codigo, "Calculado", "I3", k.horarios, 0, "Lista");
+    TArrayContadores c{};
+    md->VerListaContadores(1, d, "TODOS", c);
+    for (const Case& k : casos)
+        EXPECT_NEAR(c[k.codigo], k.esperado, 1e-6) << "schedules \"" << k.horarios << "\"";
+}
+
 TEST_P(CountersTest, ComputingWithoutAScheduleTakesTheDaysOwn)
 {
     dia();
